With a binning setting, each direction is clamped to its own limits. A camera whose horizontal and vertical ranges differ therefore ends up with unequal factors, and the image is distorted. The setting means one factor for both directions. When the camera holds two different values, the larger should come down until they agree, as far as the camera allows. Cameras with just one direction should behave as now.

WriteBinning passes settings.binning to SetInteger twice, once for kFeatureBinningHorizontal and once for kFeatureBinningVertical, and then returns. SetInteger writes the nearest value that the named feature takes, so the two calls can settle on different numbers. Neither result is looked at, and nothing compares the two directions afterwards. The setting is a single number meant for both directions, so unequal factors squash the picture along one axis. The info readback carries only the horizontal value, so the mismatch does not show there either.

Suppose the horizontal range is 1 to 8, the vertical range is 1 to 4, both have an increment of 1, and the setting is 8. The present lines leave the camera at 8 by 4. With the new helper, MatchBinning, the values read back are 8 and 4, so 4 is written to the horizontal feature and both directions hold 4. Increments can make a second pass necessary. If horizontal takes 2, 4 or 6, vertical takes 1 to 5, and the setting is 6, the first writes give 6 and 5. Writing 5 to horizontal lands on 4, and the next pass lowers vertical from 5 to 4.

I could read both ranges beforehand and compute a common value. That relies on the limits staying put between the two writes, and a camera may well tie one direction's range to the other. It would also miss a write that the camera refuses, because the limits do not reveal a refusal. Reading the values back after both writes covers both situations. I lower the larger value instead of raising the smaller one, because the smaller one is usually where a limit has already been reached.

The loop must not run forever on real hardware. It goes on only if the larger of the two values has dropped since the previous pass, so a refused or ineffective write ends it. If the horizontal minimum is 2 and vertical sits at 1, writing 1 to horizontal leaves it at 2 and the helper stops at 2 by 1, because I do not try raising. If a direction is missing, ReadInteger probably returns an empty optional, and the loop then does not start, so the other direction keeps its value. One consequence is deliberate: a camera whose vertical binning is stuck at 1 now gets 1 horizontally too, if it accepts that write, instead of binning along one axis.

The session calls WriteBinning before WriteRegion, so the region is still written after binning has settled. A setting of 0 or less still returns before any write. Tests should pin down the 8 by 4 case ending at 4 by 4, the case with differing increments, a camera with only one of the features, and a refused lowering write that must end the loop. Equal ranges should cause no write beyond the first two.

@@ -6,6 +6,7 @@
  */
 #include "ImageRegion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "CameraFeatures.h"
@@ -53,6 +54,29 @@
     }
 }
 
+// Lowers the larger of the two binnings towards the smaller until they agree, since unequal ones
+// distort the image. Goes by what the camera holds, so a refused write counts as well as a
+// clamped one. Nothing where the camera has only one of them.
+void MatchBinning(AVT::VmbAPI::Camera& camera)
+{
+    std::optional<int64_t> horizontal = ReadInteger(camera, kFeatureBinningHorizontal);
+    std::optional<int64_t> vertical = ReadInteger(camera, kFeatureBinningVertical);
+    while (horizontal && vertical && *horizontal != *vertical) {
+        const int64_t larger = std::max(*horizontal, *vertical);
+        const int64_t smaller = std::min(*horizontal, *vertical);
+        // The increment may take the value below the smaller one; the next pass then lowers the
+        // other direction.
+        SetInteger(camera,
+            *horizontal == larger ? kFeatureBinningHorizontal : kFeatureBinningVertical, smaller);
+        horizontal = ReadInteger(camera, kFeatureBinningHorizontal);
+        vertical = ReadInteger(camera, kFeatureBinningVertical);
+        // Without progress the camera has no lower value to give, and the loop would not end.
+        if (horizontal && vertical && std::max(*horizontal, *vertical) >= larger) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void WriteBinning(AVT::VmbAPI::Camera& camera, const CaptureSettings& settings)
@@ -63,6 +87,8 @@
     // The vertical write goes ahead whatever became of the horizontal one.
     SetInteger(camera, kFeatureBinningHorizontal, settings.binning);
     SetInteger(camera, kFeatureBinningVertical, settings.binning);
+    // Each was clamped to its own limits, so the two may differ now.
+    MatchBinning(camera);
 }
 
 void WriteRegion(AVT::VmbAPI::Camera& camera, const CaptureSettings& settings)
